lp_bench takes whatever it is given as the number of programs per size. A word, zero or a negative number gives a table with nothing measured, "12x" counts as 12, a very large number overflows, and further arguments are ignored. A count that is not a whole number in the usable range, or more than one argument, should be refused with a usage line and exit status 2 before any measuring. When a size runs out of attempts before it has the programs asked for, that should be said on the error stream, so that a thin table is not mistaken for a full one.

The count of programs per size comes from std::atoi, which has no way to report bad input. Text that does not start with a number becomes 0, and trailing characters are dropped. The result goes straight into the loop that gathers samples, where it serves both as the target for feasible and infeasible and, multiplied by 100, as the limit on attempts. Nothing between the argument and the loop asks whether the number makes sense.

Take "abc" as the argument. Today programs is 0, both size comparisons in the while condition are false, and the loop body does not run for any size. The table header is still printed, so the output looks like a benchmark that has measured something. With "-5" the cast to std::size_t gives a huge target, but the attempt limit is -500, so the first test of ++attempts fails and the result is just as empty. Under the new code both arguments make readPrograms return false, and main prints the usage line on stderr and returns 2 before the header appears.

The upper end needs the same care. For 30000000 the product 100 * programs is 3000000000, which does not fit a 32-bit int, so the multiplication is undefined behaviour. If it wraps, the limit is negative and the loop again ends at once. I could widen attempts and the product to long long, but nobody runs that many programs per size in practice. A stated maximum is simpler, and the usage line can show it. MAX_PROGRAMS is therefore the largest int divided by ATTEMPTS_PER_PROGRAM, which is 21474836 with a 32-bit int, and the loop uses the same constant so that the two cannot drift apart.

For the parsing I prefer std::strtol to std::from_chars. Like std::atoi, strtol accepts leading blanks and a plus sign, so " 40" and "+40" keep meaning 40, whereas from_chars would reject both. The end pointer catches the empty string and trailing characters such as those in "12x". I do not need errno: a number beyond the range of long comes back as the largest or smallest long, and the checks against 1 and MAX_PROGRAMS refuse both of those values.

Falling back to 40 on a bad argument would be the gentler choice, but then a mistyped count would start a run of a size that nobody asked for. Refusing is clearer for a tool whose numbers get compared with each other. A second argument is refused for the same reason, because today it is silently ignored and the user may believe that it does something. Without an argument the count is still 40.

A valid count can also fall short. The loop stops when ++attempts reaches the limit, even if one kind still lacks samples. With a count of 1 the limit is 100, so at most 99 programs are tried. If none of them fills the infeasible list, the present code goes straight on to the report calls and says nothing about the missing kind. The new check after the loop compares both lists with programs and names the position count, the attempts made, what was found and what was wanted.

That message prints attempts - 1, because the increment that ends the loop does not start another program. When both lists fill up, the size comparisons end the loop before attempts is incremented, and the check stays silent, even if the last permitted attempt supplied the final sample. I send the message to stderr so that the table on standard output keeps its form for anyone who processes it. A shortfall does not change the exit status, since the samples that were gathered are still valid measurements.

The comment at the top of the file has to state the accepted range, the refusal and the shortfall message, since it is the only usage description there. A check from the command line should pin down that "abc", "", "0", "-5", "12x", "30000000" and two arguments each give status 2 with nothing on standard output. It should also confirm that "1" and "+2" are accepted. The shortfall depends on the random programs, so it is probably easiest to check by lowering ATTEMPTS_PER_PROGRAM temporarily.

@@ -7,6 +7,10 @@
 // exact solver had to decide (where GLPK's answer could not be certified) and its cost.
 //
 //   lp_bench [programs per size]
+//
+// The number of programs is a whole number of at least 1, 40 when left out; any other
+// argument is refused with a usage line and exit status 2. A size that runs out of
+// attempts before it has that many programs of a kind says so on the error stream.
 
 #include "LinearProgram.h"
 #include "verification_test_support.h"
@@ -15,12 +19,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit on random programs tried per size, for each program asked for.
+constexpr int ATTEMPTS_PER_PROGRAM = 100;
+// The most programs per size for which that limit still fits an int.
+constexpr int MAX_PROGRAMS = std::numeric_limits<int>::max() / ATTEMPTS_PER_PROGRAM;
+
+// Reads the number of programs per size: the whole text, as one decimal number from 1 to
+// MAX_PROGRAMS. False for anything else, which leaves `programs` as it was.
+bool readPrograms(const char* text, int& programs) {
+    char* end = nullptr;
+    // A number beyond the range of long comes back as the nearest long, also refused.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_PROGRAMS)
+        return false;
+    programs = static_cast<int>(value);
+    return true;
+}
 
 double median(std::vector<double> v) {
     if (v.empty())
@@ -105,7 +127,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int programs = argc > 1 ? std::atoi(argv[1]) : 40;
+    int programs = 40;
+    if (argc > 2 || (argc == 2 && !readPrograms(argv[1], programs))) {
+        std::fprintf(stderr, "usage: lp_bench [programs per size, 1 to %d]\n", MAX_PROGRAMS);
+        return 2;
+    }
     std::mt19937 rng(7);
     std::printf("kind       posit    n  check(us)   cold(us)  ratio  maxrat  solves  max "
                 "stretch | no-span: solves stretch\n");
@@ -116,7 +142,7 @@
         int attempts = 0;
         while ((feasible.size() < static_cast<std::size_t>(programs) ||
                 infeasible.size() < static_cast<std::size_t>(programs)) &&
-               ++attempts < 100 * programs) {
+               ++attempts < ATTEMPTS_PER_PROGRAM * programs) {
             const bool wantFeasible =
                 feasible.size() < static_cast<std::size_t>(programs) &&
                 (infeasible.size() >= static_cast<std::size_t>(programs) || attempts % 2 == 0);
@@ -150,6 +176,14 @@
             s.stretchNoSpans = stretchLength(program, noSpans.subset);
             (infeasibleOnSight(program) ? onSight : infeasible).push_back(s);
         }
+        // A kind without any sample gets no line in the table, so a shortfall is told here.
+        // The attempt that met the limit was not made.
+        if (feasible.size() < static_cast<std::size_t>(programs) ||
+            infeasible.size() < static_cast<std::size_t>(programs))
+            std::fprintf(stderr,
+                         "lp_bench: %d positions: stopped after %d attempts with %zu feasible "
+                         "and %zu infeasible programs, %d of each wanted\n",
+                         positions, attempts - 1, feasible.size(), infeasible.size(), programs);
         report("feasible", positions, feasible, false);
         report("infeasible", positions, infeasible, true);
         report("on sight", positions, onSight, true);
